Working out an entry's stored name relies on the same small text rules written out more than once. Trimming the end of a path, so that "dir\." is named as dir itself, stands in two places that already differ in form. The search for two separators in a row and the change of '\' to '/' are also repeated. If one copy is corrected and its twin is not, a file can get a different entry name depending on how its path was given. Please give these steps one shared wording. Stored names must stay exactly as they are today.

Two pieces of code here prepare a path before an entry is named after it. One is the shortcut that runs when known.plain holds and the path starts with base. The other handles the general case, where the path is either absolute or resolved through ResolvePath. Both drop one trailing separator, and both then drop a final "." that follows a separator. They express the same rule, but they are written differently.

The general copy guards against an empty view, has an extra branch for a path that is just ".", and carries the comment that explains why "trail." or "a.." must keep its dot. The shortcut has none of these. It is correct today, but someone reading it has to find the other copy to learn why the rule stops where it does. Someone who changes one copy gets no hint that the other exists. A divergence would be awkward, because the name would then depend on which of the two handled the path.

Two smaller steps are repeated as well. The code that fills lastNameSimple loops over the last directory name looking for two adjacent separators, and the code that drops the server from a network path loops over full for the same thing with different index arithmetic. The change from '\' to '/' is a std::replace for lastNameStored and a hand-written loop at the end of the general case.

I want three small functions in the anonymous namespace. NamedPartOf returns the part of a path that its entry is named after. DoubledSeparatorIn returns the position of the first pair of separators, or npos. UseEntrySeparators converts a name in place. They take View or std::u16string, which this code already works with, so no new type is needed. PathText.h would be a natural home for some of them, but both repeated users of each rule are here, so keeping them local leaves the shared header alone.

I also considered removing the shortcut and letting the general rules handle every path, which would get rid of the duplication completely. However, the shortcut probably exists to save work for each file of a large tree, and losing that is too high a price for tidiness. Sharing the rule while keeping both routes gives the consistency without that cost. NamedPartOf only narrows a view, so it copies no text.

NamedPartOf has to be the more careful of the two forms, so it keeps the empty check and the "." branch. For the shortcut these should make no difference. The path there starts with base, and known.plain probably stands for IsPlainDriveDir, which requires at least three characters. After one separator is dropped, at least two characters remain, so the view can be neither empty nor a lone ".". The result is therefore the same as now, and the comparison of whole.size() with base.size() that follows sees the same value.

Take the path C:\Data\Docs\. with the base C:\Data\ as an example. The present lines find no trailing separator, see the final dot after a '\', and remove two characters, which leaves C:\Data\Docs. NamedPartOf goes through the same steps and returns the same view. With C:\Data\trail. the character before the dot is 'l', so both the present lines and the new function leave the path whole. More than one of these rules can apply to a path, and the order of the tests is unchanged.

For the network case, suppose full is \\server\share\dir\f. The present loop stops at i equal to 0, searches for the next separator from position 2, finds it at 8 and sets start to 9. DoubledSeparatorIn returns 0 for the same text, the search again begins at 2, and start is again 9, so the name becomes share/dir/f. If full is only \\server, there is no later separator and start becomes the size of the text, which is 8, in both versions. When there is no pair at all, start keeps the value it had.

For the base, a last name of App\ contains no pair, so lastNameSimple stays true and lastNameStored becomes App/. A last name such as App\\ has a pair at position 3, so lastNameSimple is false and lastNameStored stays empty, as it does now. The colon test and the leading separator test still come first in the condition, so the scan for a pair is skipped whenever either of them has already decided the matter.

The tests already call TKMBaseArchiver::MakeStoredName directly, and that is the right level for pinning this down. Useful cases are a path ending in "\.", one ending in "\", and a name that ends in a dot of its own. Each should be tried once with a base that is a plain drive directory and once with a relative path, and the names should agree. A network path with and without a share, in spFullPath mode, covers the pair search. All of these should give the same names before and after, because callers should notice nothing.

@@ -27,6 +27,31 @@
   item.Method = 0;
   item.Crc32 = 0;
   item.Flags = uint16_t((item.Flags & kFlagUtf8Name) | 2);
+}
+
+// Entry names have '/' between their parts, where paths have '\' too.
+void UseEntrySeparators(std::u16string& name) {
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+}
+
+// Where the first two separators in a row are (npos: none).
+size_t DoubledSeparatorIn(View text) {
+  for (size_t k = 1; k < text.size(); ++k)
+    if (IsSeparator(text[k - 1]) && IsSeparator(text[k])) return k - 1;
+  return npos;
+}
+
+// The part of a path that its entry is named after: without a trailing
+// separator, and "dir\." is dir itself, named as "dir\" is. A name of its
+// own that ends in a dot ("trail.", "a..") keeps it, or the file would be
+// looked for under another name.
+View NamedPartOf(View path) {
+  if (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  if (path == u".")
+    path.remove_suffix(1);
+  else if (path.size() >= 2 && path.back() == u'.' && IsSeparator(path[path.size() - 2]))
+    path.remove_suffix(2);
+  return path;
 }
 
 // What naming entries relative to a base asks of the base alone, worked
@@ -54,13 +79,12 @@
   known.lastName = LastDirName(dirBase);
   const std::u16string& last = known.lastName;
   known.lastNameHasColon = last.find(u':') != npos;
-  known.lastNameSimple = !known.lastNameHasColon && !(!last.empty() && IsSeparator(last[0]));
-  for (size_t k = 1; k < last.size() && known.lastNameSimple; ++k)
-    if (IsSeparator(last[k - 1]) && IsSeparator(last[k])) known.lastNameSimple = false;
+  known.lastNameSimple = !known.lastNameHasColon && !(!last.empty() && IsSeparator(last[0])) &&
+                         DoubledSeparatorIn(last) == npos;
   known.lastNameStored.clear();
   if (known.lastNameSimple) {
     known.lastNameStored = last;
-    std::replace(known.lastNameStored.begin(), known.lastNameStored.end(), u'\\', u'/');
+    UseEntrySeparators(known.lastNameStored);
   }
   return known;
 }
@@ -76,10 +100,7 @@
   const TKMNamingBase& known = NamingBase(base, base);
   if (!known.plain || !StartsWithUnits(path, base)) return false;
   if (mode == spRelativeStoreStart && !known.lastNameSimple) return false;
-  View whole(path);
-  if (IsSeparator(whole.back())) whole.remove_suffix(1);
-  if (whole.size() >= 2 && whole.back() == u'.' && IsSeparator(whole[whole.size() - 2]))
-    whole.remove_suffix(2);
+  const View whole = NamedPartOf(path);
   if (whole.size() <= base.size()) return false;
   const View below = whole.substr(base.size());
   if (IsSeparator(below[0])) return false;
@@ -127,15 +148,7 @@
   const bool absolute = path.find(u':') != npos || path.starts_with(u"\\\\");
   std::u16string resolvedPath;
   if (!absolute) resolvedPath = ResolvePath(dirBase, path, workDir);
-  View whole = absolute ? View(path) : View(resolvedPath);
-  if (!whole.empty() && IsSeparator(whole.back())) whole.remove_suffix(1);
-  // "dir\." is dir itself, named as "dir\" is; a name of its own that ends
-  // in a dot ("trail.", "a..") keeps it, or the file would be looked for
-  // under another name.
-  if (whole == u".")
-    whole.remove_suffix(1);
-  else if (whole.size() >= 2 && whole.back() == u'.' && IsSeparator(whole[whole.size() - 2]))
-    whole.remove_suffix(2);
+  const View whole = NamedPartOf(absolute ? View(path) : View(resolvedPath));
 
   std::u16string full;
   bool noColon = false;  // full is known to hold no ':'
@@ -185,21 +198,15 @@
       if (start >= full.size()) return {};
     } else {
       // \\server\share\dir\f keeps share\dir\f.
-      const char16_t* text = full.data();
-      const size_t size = full.size();
-      for (size_t i = 0; i + 1 < size; ++i) {
-        if (IsSeparator(text[i]) && IsSeparator(text[i + 1])) {
-          const size_t next = full.find_first_of(u"\\/", i + 2);
-          start = next == npos ? size : next + 1;
-          break;
-        }
+      if (const size_t doubled = DoubledSeparatorIn(full); doubled != npos) {
+        const size_t next = full.find_first_of(u"\\/", doubled + 2);
+        start = next == npos ? full.size() : next + 1;
       }
     }
     if (start < full.size() && IsSeparator(full[start])) ++start;
   }
   full.erase(0, start);
-  for (char16_t& c : full)
-    if (c == u'\\') c = u'/';
+  UseEntrySeparators(full);
   return full;
 }
 
